The advert panel spells out the same steps in several places. The gold, diamond and item offers each carry their own copy of the whole path from question to payment: confirm box, advert, tip, then reward. The slide in and the slide out also set up nearly the same movement twice. Changing that path today means making the same change three times, and a missed one would make the offers behave differently. Please have each sequence written once. Players should notice nothing: texts, amounts, the order of tip and payment, and the slides stay as they are.

The three offers run through one sequence. `onGold`, `onDiamond` and the end of `gainWuPing` each read a question from `GameTexts`, put a number into it, open `MsgBoxUI::newComfirm()`, and on yes hand `ShowAd` a reward action. That action shows a tip and then pays. The copies differ in the text keys, in how the tip is built and in which call pays, but the nesting of two lambdas is repeated in full each time.

That nesting is where a mistake is easy to make. The reward must go inside the inner lambda, because the outer one runs as soon as the player says yes. If someone adjusts the order or adds a step in two of the copies and forgets the third, the result still compiles and the offers quietly drift apart. This is a maintenance risk and not a present bug, since all three copies currently do the same thing.

I put the sequence into one file-local function, `askThenPay`. It takes the key of the question, the number to place in it, a callable that gives the tip's text, and a callable that pays. Everything the offers share lives inside it, and everything that varies arrives as a parameter, so each offer only says what it asks, what it announces and what it grants.

The tip is a callable and not a ready string for a reason. The present code calls `chinese()` for the tip inside the reward action, so the tip uses the language in force when the reward runs, while the question uses the language at the tap. Building the tip text beforehand would be shorter, but it would fix the language too early. Calling `got()` inside the inner lambda keeps the lookup at the same moment as now.

I also considered passing a key and an argument list for the tip, which would suit gold and diamonds. The item tip does not fit, because it is `GameTexts::get("ad_got_items", chinese())` with the names appended, and it never goes through the formatter. Forcing it through would make any brace in that text or in the names subject to formatting rules. A callable covers both forms without changing either.

Gold and diamonds are closer to each other than to the items, since both place one sum into both texts and then call a `DataManager` method that takes an `int32_t`. A second small function, `offerCurrency`, therefore builds on `askThenPay` and takes the two keys and a pointer to the member function. `AddMoney` and `AddDiamond` have the same signature and no overloads, so `&DataManager::AddMoney` needs no cast. I pass the keys whole and do not assemble them from a word such as "gold", so that a search for `ad_got_gold` still finds its use.

Take a gold offer of 600 as an example. At present `g` is 600, the question gets "600" for its argument, and after the advert the tip gets "600" and `AddMoney(600)` runs. With `offerCurrency`, `amount` is 600, `askThenPay` places `num(600)` in the question, the tip's callable formats the same "600", and the payment calls `AddMoney` through the pointer with 600. The tip still shows before the money is added.

The sum must stay fixed from the tap onwards, which the existing comment in `onGold` points out. Both callables in `offerCurrency` capture `amount` by value, so the question, the tip and the payment cannot disagree even if progress grows in the meantime. I move that comment to the function where the capture now happens. `DataManager::instance`, on the other hand, is still read only when the payment runs, as it is today.

Lifetimes deserve a check, because the reward runs long after the tap. The client runs it from its own frame update, 0.7 seconds after a viewing was reported as completed. The callables hold copies of the keys, the sum, the names and the items, and none of them refers to a parameter or to the panel. The outer lambda takes over both functions by move, and the inner one copies them, so running the yes action a second time would still find them intact, as with the captures used now.

The item offer keeps everything before the question untouched. Only the part from the question onwards changes: `f` goes in as the number, `names` is captured for the tip, and `items` is captured for `SupplyBoxes::addToBag`. Answering no still grants nothing, because the payment can only be reached through the advert.

The slides are the other repetition. `showAdButton` and `hideAdButton` both start a `Tween::vec3To` over `kSlideSeconds` whose setter calls `setPosition(i, p)`, and both tie it to the button's object. They differ in the two end points and in the completion callback that only the hiding has. A file-local `slide` makes that tween and returns its `TweenHandle`, so the hiding can still chain `onComplete` onto it.

I make `slide` a free function because a new member would have to be declared in the header, and nothing outside this source needs it. It therefore gets the `RectTransform` and the object directly. To avoid writing the assignment to `anchoredPosition` a second time, a tiny `place` holds it, and `setPosition` calls `place` as well. The object stays a separate parameter, although it could be fetched from the rect, so that the tween is tied to exactly the pointer used at present.

As an example for the slide out, suppose a button is hidden while it stands at x = 10, y = -90. The present code starts a tween at {10, -90, 0} that ends at `pos0`, and on completion deactivates the object unless `shownIndex` is `i` again. The new call passes the same start, the same end and the same callback, so the button does not jump. The order of the setters, first the target and then the completion, is also unchanged.

Tests should pin the behaviour, not the helpers. For gold and diamonds, a test can tap the button, confirm, complete the advert and check that the balance rises by the sum named in the question, and that a skipped advert pays nothing. For items, it should check that the bag grows by the drawn items and that the tip ends with their names. Changing the language between the question and the reward is worth a case too, since that is the detail most easily lost. For the slides, checking the end positions and that the object is inactive after hiding is enough.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/GameTexts.h"
@@ -37,6 +40,44 @@
 std::string num(int32_t v) {
     return std::to_string(v);
 }
+
+void place(RectTransform* rect, const glm::vec3& p) {
+    rect->anchoredPosition = {p.x, p.y};
+}
+
+// Moves a button between two places in the slide time. The tween is tied to `obj`, the button's object,
+// so killing that object's tweens stops the slide too.
+TweenHandle slide(RectTransform* rect, GameObject* obj, const glm::vec3& from, const glm::vec3& to) {
+    return Tween::vec3To(from, to, AdPanel::kSlideSeconds, [rect](const glm::vec3& p) { place(rect, p); })
+        .setTarget(obj);
+}
+
+// One offer from the question to the payment: asks with `count` in the text and, on yes, shows an
+// advert. Once that is watched, the tip `got` gives is shown and then `pay` runs. `got` is called only
+// at that moment, so the tip is in the language in use by then.
+void askThenPay(const std::string& askKey, int32_t count, std::function<std::string()> got,
+                std::function<void()> pay) {
+    const std::string ask = GameTexts::get(askKey, chinese());
+    MsgBoxUI::newComfirm()
+        .setContent(MyI18N::format(ask, {num(count)}))
+        .setYesAction([got = std::move(got), pay = std::move(pay)] {
+            RewardedAdsButton::instance->ShowAd([got, pay] {
+                MsgBoxUI::newTip().setContent(got()).show();
+                pay();
+            });
+        })
+        .show();
+}
+
+// An offer of gold or diamonds, paid through `add`. The amount is captured by value, so the question,
+// the tip and the payment use the same sum even if progress grows while the advert runs.
+void offerCurrency(int32_t amount, const std::string& askKey, const std::string& gotKey,
+                   void (DataManager::*add)(int32_t)) {
+    askThenPay(
+        askKey, amount,
+        [gotKey, amount] { return GameTexts::format(gotKey, chinese(), {num(amount)}); },
+        [add, amount] { (DataManager::instance->*add)(amount); });
+}
 }  // namespace
 
 void AdPanel::awake() {
@@ -81,7 +122,7 @@
 }
 
 void AdPanel::setPosition(int i, const glm::vec3& p) {
-    rects_[static_cast<std::size_t>(i)]->anchoredPosition = {p.x, p.y};
+    place(rects_[static_cast<std::size_t>(i)], p);
 }
 
 void AdPanel::showAdButton() {
@@ -103,9 +144,7 @@
     if (Trace::on()) Trace::emit("adOffer", {{"button", "bgImage" + std::to_string(i + 1)}});
     foreImages[k]->fillAmount = 1;
     setPosition(i, pos0);
-    Tween::vec3To(pos0, pos1, kSlideSeconds, [this, i](const glm::vec3& p) {
-        setPosition(i, p);
-    }).setTarget(obj);
+    slide(rects_[k], obj, pos0, pos1);
     Image* fill = foreImages[k];
     Button* button = btns[k];
     // Waits out the slide, so hiding starts at 0.7 + 22 = 22.7 seconds; the punches at 1.4 and 18
@@ -150,12 +189,9 @@
         // jump.
         const glm::vec2 from = rects_[k]->anchoredPosition;
         if (shownIndex == i) shownIndex = -1;
-        Tween::vec3To({from.x, from.y, 0}, pos0, kSlideSeconds,
-                      [this, i](const glm::vec3& p) { setPosition(i, p); })
-            .setTarget(obj)
-            .onComplete([obj, this, i] {
-                if (shownIndex != i) obj->setActive(false);
-            });
+        slide(rects_[k], obj, {from.x, from.y, 0}, pos0).onComplete([obj, this, i] {
+            if (shownIndex != i) obj->setActive(false);
+        });
     }
 }
 
@@ -171,35 +207,11 @@
 }
 
 void AdPanel::onGold() {
-    // Captured by value below, so the question, the tip and the payment use the same sum even if
-    // progress grows while the advert runs.
-    const int32_t g = offerAmount(200.0f);
-    const std::string ask = GameTexts::get("ad_ask_gold", chinese());
-    MsgBoxUI::newComfirm()
-        .setContent(MyI18N::format(ask, {num(g)}))
-        .setYesAction([g] {
-            RewardedAdsButton::instance->ShowAd([g] {
-                MsgBoxUI::newTip().setContent(GameTexts::format("ad_got_gold", chinese(), {num(g)})).show();
-                DataManager::instance->AddMoney(g);
-            });
-        })
-        .show();
+    offerCurrency(offerAmount(200.0f), "ad_ask_gold", "ad_got_gold", &DataManager::AddMoney);
 }
 
 void AdPanel::onDiamond() {
-    const int32_t d = offerAmount(20.0f);
-    const std::string ask = GameTexts::get("ad_ask_diamond", chinese());
-    MsgBoxUI::newComfirm()
-        .setContent(MyI18N::format(ask, {num(d)}))
-        .setYesAction([d] {
-            RewardedAdsButton::instance->ShowAd([d] {
-                MsgBoxUI::newTip()
-                    .setContent(GameTexts::format("ad_got_diamond", chinese(), {num(d)}))
-                    .show();
-                DataManager::instance->AddDiamond(d);
-            });
-        })
-        .show();
+    offerCurrency(offerAmount(20.0f), "ad_ask_diamond", "ad_got_diamond", &DataManager::AddDiamond);
 }
 
 void AdPanel::gainWuPing(int32_t f) {
@@ -213,16 +225,9 @@
         if (i) names += ",";
         names += MyI18N::Lang("item_name_" + std::to_string(static_cast<int32_t>(items[i].itemType)));
     }
-    const std::string ask = GameTexts::get("ad_ask_items", chinese());
-    MsgBoxUI::newComfirm()
-        .setContent(MyI18N::format(ask, {num(f)}))
-        .setYesAction([items, names] {
-            RewardedAdsButton::instance->ShowAd([items, names] {
-                MsgBoxUI::newTip().setContent(GameTexts::get("ad_got_items", chinese()) + names).show();
-                SupplyBoxes::addToBag(items);
-            });
-        })
-        .show();
+    askThenPay(
+        "ad_ask_items", f, [names] { return GameTexts::get("ad_got_items", chinese()) + names; },
+        [items] { SupplyBoxes::addToBag(items); });
 }
 
 // Runs at each showing as well as at the start, so a language change reaches the captions by the
